Element-wise arithmetic goes wrong when it runs in place on a broadcast operand. `Elementwise` says that `y` may be `a` or `b`, and that a step of 0 repeats a single value. When both apply to the same operand, `elementwise_portable` overwrites the repeated value with its first result and uses that result for the remaining elements. Such a call should give the same values as one that writes to a separate output, whichever operand is the broadcast one. This should hold for `elementwise` as well as `elementwise_portable`. Calls that do not overlap must keep their results.

The contract of `Elementwise` allows two things at once: a step of 0, which means a broadcast value, and `y` being the same memory as `a` or `b`. Each is harmless alone. With step 1 and `y` equal to `a`, element `j` is read before it is written and is not needed again. With step 0 and a separate `y`, the single value is never overwritten. The trouble appears only when the operand with step 0 is also the output.

`elementwise_portable` takes `a` and `b` straight from `e` and computes `y[j] = a[j * sa] + b[j * sb]` for `Add`. When `sa` is 0, every iteration reads `a[0]` again. If `y` is `a`, the first iteration stores its sum in that very location, so from `j = 1` onwards the loop adds to the first result instead of the broadcast value. Nothing fails visibly; the numbers are simply wrong.

Take `Add` with `y` equal to `a`, `a_step` 0, `a[0]` holding 2, and `b` holding 1, 3 at step 1. Today `y[0]` becomes 3, then `y[1]` becomes 3 + 3 = 6. The right answer is 3, 5. The other operand has the same problem: with `y` equal to `b`, `b_step` 0, `b[0]` holding 10 and `a` holding 4, 7, the loop gives 14, 21 instead of 14, 17. If the broadcast values are copied first, both calls come out right, because the second iteration still reads 2 or 10.

I want the copy made before the first write, and in one place for both operands. A small helper, `hold_broadcast`, returns an `Elementwise` whose step-0 operands point into a two-element array owned by the caller. The steps stay as they are, so the arithmetic in the `switch` needs no change: `a[j * sa]` with `sa` equal to 0 now reads the copy. Choosing between a saved value and an array element inside the loop would also work, but it would repeat the same choice in every operation and make the loops harder to read.

I copy whenever the step is 0, not only when `y` equals the operand's pointer. The copy is one float per operand, which costs less than explaining a pointer comparison, and a call without overlap reads the same value from a different address, so its result is unchanged. An operand with step 1 keeps its own pointer. The array has to outlive the returned struct, which is why the caller declares it instead of the helper hiding it.

The empty case needs care. `elementwise_portable` can be called directly, and with `n` equal to 0 its loop reads nothing, so null operands are harmless today. An unconditional read of `e.a[0]` would break that. The helper therefore returns the plain copy of `e` before touching either operand when `n` is 0. `elementwise` itself keeps returning early for an empty call.

The public `elementwise` may also pick `elementwise_avx2`. That kernel probably loads a broadcast value into a register once, but whether its handling of leftover elements does the same still has to be checked. Making the copies in `elementwise` before calling `fn` means the answer does not matter for callers that go through it. When `fn` is the portable form, the values are copied a second time, which is harmless. I still want the copies inside `elementwise_portable`, because the tests call it directly and the in-place rule belongs to the struct, not to the dispatcher.

A test should run each `BinaryKind` with `y` equal to `a` at `a_step` 0, and again with `y` equal to `b` at `b_step` 0, comparing the values with a run into a separate buffer. It should go through both `elementwise` and `elementwise_portable`, with lengths such as 1, 2 and 19, so that a vector kernel meets full registers as well as leftovers. The inputs should make the first result differ from the broadcast value, since otherwise the old behaviour would pass too. An empty call with null operands is also worth pinning down.

@@ -324,6 +324,24 @@
 #define QUENDA_AVX2(fn) nullptr
 #endif
 
+// `e` with each broadcast operand (step 0) read from a copy in `held`, which must outlive the
+// result. y may be a or b, and the write of y[0] would otherwise replace a value that every later
+// element still needs: a = y = 2 at step 0 plus b = 1, 3 must give 3, 5 and not 3, 6.
+Elementwise hold_broadcast(const Elementwise& e, float (&held)[2]) {
+  Elementwise h = e;
+  // With no elements the operands may be null, so they are not read.
+  if (e.n == 0) return h;
+  if (e.a_step == 0) {
+    held[0] = e.a[0];
+    h.a = &held[0];
+  }
+  if (e.b_step == 0) {
+    held[1] = e.b[0];
+    h.b = &held[1];
+  }
+  return h;
+}
+
 }  // namespace
 
 void shifted_dot(const ShiftedDot& d) {
@@ -332,11 +350,14 @@
 }
 
 // A step of 0 repeats a single value: with a = 2 at step 0 and b = 1, 3 at step 1, Mul gives 2, 6.
+// That value is copied before the first write, so y may be the repeated operand too.
 void elementwise_portable(const Elementwise& e) {
-  const float* a = e.a;
-  const float* b = e.b;
-  float* y = e.y;
-  const size_t sa = e.a_step, sb = e.b_step;
+  float held[2];
+  const Elementwise h = hold_broadcast(e, held);
+  const float* a = h.a;
+  const float* b = h.b;
+  float* y = h.y;
+  const size_t sa = h.a_step, sb = h.b_step;
   switch (e.kind) {
     case BinaryKind::Add:
       for (size_t j = 0; j < e.n; ++j) y[j] = a[j * sa] + b[j * sb];
@@ -355,7 +376,11 @@
 
 void elementwise(const Elementwise& e) {
   static const auto fn = avx2_or<Elementwise>(QUENDA_AVX2(elementwise_avx2), &elementwise_portable);
-  if (e.n) fn(e);
+  if (e.n == 0) return;
+  // Held here as well, so the result does not depend on how often a vector kernel reads a
+  // broadcast value.
+  float held[2];
+  fn(hold_broadcast(e, held));
 }
 
 // starts holds rows + 1 entries, and row j adds the sources from starts[j] up to but not including
